Drawing the waveform of a busy pin gets slower the further the Simulator window is zoomed out. Columns visits every recorded change inside a column, even after the pin has been seen both low and high there and nothing more can alter that column. A long record holds millions of changes, so a wide view pays for a large share of them each time. A column in which the pin switches early should cost little, however many changes follow in it. The results of Columns and Edges must stay exactly as they are.

Columns answers one small question per pixel: was the pin low somewhere in this column, high somewhere, or both. The inner while loop answers it by advancing i one change at a time until the next clock reaches the column's end, and by merging levelBit into seen at each step. Since seen can only become 1, 2 or 3, the loop learns nothing more once it holds 3. It still has to go on, because i must arrive at the last change of the column before the next column can start.

That makes the cost proportional to the number of changes in the shown range, not to the width. The waveform view passes its own clocksPerPixel_ to Columns, and the record keeps up to MaxChanges, which is 4,000,000, so a zoomed-out view can cover a very large number of entries. The changes belong to the whole chip, not to one pin, so any other active pin adds to the walk as well. The view probably asks again for each pin it draws and each time it repaints, which multiplies the cost.

The loop really does two jobs: finding where the column ends and finding out whether the pin switches within it. I separate them. The clocks are strictly rising, so the end can be found by a search, and the check for a level change can stop at the first one it meets. FirstNotBefore does the former and NextEdge the latter. A column is then 3 if NextEdge finds an index below next, and otherwise it has the level of the change it starts with.

For the search I don't want a plain binary search over the rest of the list. Zoomed in, a column usually contains no change or just one, and a search over millions of entries would then cost more than the single comparison made today. FirstNotBefore therefore starts at the entry right after i and doubles its stride until it finds a change that is not before end, and only then does partition_point narrow the last stride. An empty column still costs one clock comparison, and a crowded one costs a number that grows with the logarithm of its changes.

Take a pin that toggles at every clock from 0, low first, with 4096 clocks per pixel and start 0. Today the first column moves i through 4095 changes to reach index 4095, although seen is already 3 after the first of them. With the new search, the clocks probed are 1, 2, 4 and so on up to 4096, which is 13 probes, and the narrowing between 2049 and 4096 takes about 11 more. NextEdge stops at index 1. The column is 3 and i ends at 4095 either way.

The small case from the existing comment has to hold too: 4 clocks a pixel from 0 and a rise at 5. In the first column the change at 5 is not before 4, so next is 1 and the column is 1. In the second, 5 is before 8, so next is 2, NextEdge returns 1 and the column is 3. The third starts at the high entry with nothing after it and gives 2. That is 1, 3, 2 as before.

A pin that never switches within a column gains less. NextEdge has to compare each change's Levels there to know that the pin stayed put, so the work remains linear, though without converting a clock to double at every step. Skipping those entries would need a summary per pin kept alongside the list, which means more state and upkeep on every recorded change. I leave that out, because the wasted work after a switch can go without it.

Edges walks the same list with its own level bookkeeping, so I let it use NextEdge too and keep the definition of a level change in one place. Its bound becomes IndexAt(to) + 1. If to lies before from, that bound is at most one past the starting index, NextEdge returns it at once and the list of edges is empty, as today. With toggles at every clock, from 1 and to 4, both forms give 2, 3 and 4. The sentence in the file's opening comment about walking on from the first entry also has to change.

A test should pin the results rather than the time. The useful checks compare Columns with a straightforward walk over a crowded record at several zoom levels, with a change exactly on a column boundary, which belongs to the next column, and with columns that reach beyond the last change. A quiet pin beside a toggling one should stay 1 or 2 throughout, and Edges should keep excluding from and including to.

@@ -1,12 +1,48 @@
 /*
  * Keeps a list of pin states in clock order and answers queries from it. Hold and PinsChanged
  * merge driven with held levels and store the result through Add, which keeps the clocks strictly
- * rising; Edges and Columns find their first entry by IndexAt's binary search and walk on from
- * there. The list is never empty, which back() and index 0 rely on.
+ * rising; Edges and Columns find their first entry by IndexAt's binary search. From there Edges
+ * goes from one level change of the pin to the next, and Columns finds the end of each column by
+ * a search, so that it need not visit the changes left once the pin was seen at both levels. The
+ * list is never empty, which back() and index 0 rely on.
  */
 #include "windows/simulator_trace.h"
 
 #include <algorithm>
+
+namespace {
+
+using Changes = std::vector<TPinRecord::Change>;
+
+// The index of the first change after index i, but before index end, at which pin has another
+// level than at i; end if there is none.
+size_t NextEdge(const Changes& changes, uint32_t pin, size_t i, size_t end) {
+  const uint64_t levels = changes[i].Levels;
+  for (size_t next = i + 1; next < end; ++next) {
+    if (((changes[next].Levels ^ levels) >> pin & 1) != 0) return next;
+  }
+  return end;
+}
+
+// The index of the first change after index i whose clock is not before end; the number of
+// changes if there is none. The stride doubles from i on, so a near end is found at once and a
+// far one without visiting what lies between.
+size_t FirstNotBefore(const Changes& changes, size_t i, double end) {
+  const auto before = [end](const TPinRecord::Change& change) {
+    return static_cast<double>(change.Clock) < end;
+  };
+  size_t low = i + 1;  // the changes between i and low are before end
+  size_t high = low;
+  for (size_t stride = 1; high < changes.size() && before(changes[high]); stride *= 2) {
+    low = high + 1;
+    high += stride;
+  }
+  high = std::min(high, changes.size());
+  const TPinRecord::Change* const first = changes.data();
+  return static_cast<size_t>(std::partition_point(first + low, first + high, before) - first);
+}
+
+}  // namespace
 
 void TPinRecord::Clear(uint64_t held) {
   held_ = held;
@@ -50,12 +86,12 @@
 
 std::vector<uint64_t> TPinRecord::Edges(uint32_t pin, uint64_t from, uint64_t to) const {
   std::vector<uint64_t> edges;
-  size_t i = IndexAt(from);
-  bool level = (changes_[i].Levels >> pin & 1) != 0;
-  for (++i; i < changes_.size() && changes_[i].Clock <= to; ++i) {
-    const bool now = (changes_[i].Levels >> pin & 1) != 0;
-    if (now != level) edges.push_back(changes_[i].Clock);
-    level = now;
+  // One past the last change up to to; with to before from, no change lies in between.
+  const size_t end = IndexAt(to) + 1;
+  size_t i = NextEdge(changes_, pin, IndexAt(from), end);
+  while (i < end) {
+    edges.push_back(changes_[i].Clock);
+    i = NextEdge(changes_, pin, i, end);
   }
   return edges;
 }
@@ -70,12 +106,13 @@
   for (size_t x = 0; x < columns.size(); ++x) {
     const double end = static_cast<double>(start) + static_cast<double>(x + 1) * clocksPerPixel;
     uint8_t seen = levelBit(changes_[i]);
-    // i carries over between columns, so the list is walked once. With 4 clocks a pixel from 0 and
-    // a rise at 5, the columns are 1, 3, 2.
-    while (i + 1 < changes_.size() && static_cast<double>(changes_[i + 1].Clock) < end) {
-      seen |= levelBit(changes_[++i]);
-    }
+    // One level change within the column settles it. With 4 clocks a pixel from 0 and a rise at 5,
+    // the columns are 1, 3, 2.
+    const size_t next = FirstNotBefore(changes_, i, end);
+    if (NextEdge(changes_, pin, i, next) < next) seen = 3;
     columns[x] = seen;
+    // The next column starts at the level of this one's last change.
+    i = next - 1;
   }
   return columns;
 }
